The recommendation dialog's send tests leave out two things a user does in practice. The mail they check carries the subject the dialog offers, so nothing shows that a rewritten subject and body reach the recipient, or that the next opening offers the usual text again. Nor does a test fail once for lack of a server and then succeed from the same dialog with a corrected recipient. Send's reaction to clearing From is checked, but not its reaction to clearing To. Please cover these cases so that regressions in them are caught.

The test that reads back a delivered mail looks for `Subject: Mirelune`, which is the subject the dialog fills in by itself. If `Send` ignored the subject field and used the built-in constant, that check would still pass. The dialog's header says that `Send` starts sending what the fields hold, and this is a promise about the user's own text as well as the defaults. I want a mail in which the two cannot be confused.

The second gap is recovery. A failed send is useful to the user only if the same window can deliver the mail afterwards. The failure test ends with the message "Server cannot be connected", so there the last attempt is a failure. I want the opposite order: first nobody listens, then the server comes up, then the mail goes out from the dialog that has already reported the failure.

The fixture currently stands in the way of that order. `StartServer` picks the port itself and writes it into `settings_.mail_port` just before it starts the process. Its comment says that tests call it before they build a dialog, so that the settings handed over already carry the port. The dialog keeps its own `Settings` member and takes the argument by const reference, so a later change to the fixture's record does not reach it.

Concrete values make this clear. The default of `mail_port` is 25. If a test builds the dialog first today, the dialog holds 25. If `StartServer` then draws 23456, the server listens on 23456 while the dialog still tries 25, so a retry cannot reach the test's server. Choosing the port in the fixture's constructor gives both sides 23456 from the beginning, and the order of dialog and server no longer matters.

I considered a separate helper that reserves a port, with a flag telling `StartServer` whether one was already reserved. That adds state only to support two orders of calls. Calling `test::FreePort()` in the constructor is simpler: the port exists for every test of the fixture, and `StartServer` only has to make something listen on it. Tests that never send pay for a brief bind check and are otherwise unaffected.

`FreePort` only promises that the port is free at that moment, so a little more time now passes between choosing the port and listening on it. Its header explains that the ports lie below the kernel's ephemeral range and are drawn at random, and that a port is not handed out twice by one process. A collision is therefore unlikely, and `WaitForListener` still guards the start of the server. The two comments that describe the old order have to change along with the code.

Three tests now need the stored mail, so reading it belongs in the fixture. `ReadMail` takes the file name and opens the file in binary mode, because the checks compare CRLF line ends exactly. If the file does not exist, the stream yields nothing and the helper returns an empty string. A check that looks for text then fails normally, which is a reasonable outcome for a mail that never arrived.

For the rewritten text, the subject becomes "A player for you" and the body becomes "Hello,", a newline and "have a look at this." The mail must hold that subject as a complete header line. It must also end in an empty line followed by `Hello,\r\nhave a look at this.\r\n`. Checking the end of the file together with the preceding empty line pins the whole body, so neither the default text nor its download address can be sent along unnoticed.

The same test also looks for the usual subject and expects not to find it as a subject header. I take the usual subject and body from the dialog before changing them, rather than repeating literals. This keeps the test independent of the exact wording, and the same two values serve again for the reopened dialog.

Reopening matters because a rewritten subject could end up in the profile by accident. The header describes the profile key as holding FROM and TO, and nothing else. A second `SettingsStore` over the same file therefore has to bring back both addresses, while the new dialog shows the usual subject and body. Reading through a separate store also shows that the addresses were written to the file and do not merely sit in memory.

In the retry test the first attempt has the sender's own address in To, as if it had been entered by mistake. With no listener, the result must be a failure with "Server cannot be connected". The dialog must stay visible, `Sending()` must be false, and the Send button must be enabled again. I also check that From, To and the rewritten subject are still in their fields, because losing them would make the retry tedious.

Then `StartServer` runs, To is corrected, and the same dialog sends again. This time I expect "Message sent. ", an accepted result and a hidden window. The stored mail must name the corrected recipient and not the first one, which shows that the fields are read at each attempt and not kept from the failed one. There must be a `mail-1` but no `mail-2`, so the failed attempt cannot have been queued and delivered later.

The defaults test types both addresses, sees Send come on, then clears From and sees it go off. An implementation that watched only From after the first enabling would pass. Clearing To first, checking that Send goes off, and typing the address again closes that gap. From is then cleared from the same enabled state as before, so the existing check keeps its meaning.

I leave out checks that would need guesses. I do not assert that the fields are disabled while a send runs, nor what the profile holds after a failure, because the header does not settle either point. I also avoid timing assertions about the window during a send, since a fast loopback exchange could make them unreliable. The program itself needs no change, and each new expectation rests on the header's description or on behaviour that the existing tests already rely on.

@@ -1,6 +1,7 @@
 // The recommendation dialog: Send follows From and To, the defaults, From and To remembered in
 // the profile, a real send through aiosmtpd on loopback (the window stays live while it runs and
-// shows the failure with the server's reply), and the link label's colours.
+// shows the failure with the server's reply), the user's own text in the mail, a retry after a
+// failure, and the link label's colours.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -42,11 +43,13 @@
 
 class TellFriendDialogTest : public ::testing::Test {
  protected:
-  // The user name and password match those StartServer gives the server. No port is set here, so a
-  // test that sends has to call StartServer first, while the others run without any server.
+  // The user name and password match those StartServer gives the server. The port is chosen here
+  // and nobody listens on it until StartServer runs, so a test may build its dialog before or
+  // after the server, and a test without a server finds the connection refused.
   TellFriendDialogTest() : store_(dir_ / "store") {
     settings_.home_server = "http://127.0.0.1:8080/";
     settings_.mail_server = "127.0.0.1";
+    settings_.mail_port = test::FreePort();
     settings_.mail_username = "friend";
     settings_.mail_password = "pw";
     settings_.timeout_web = 20000;
@@ -60,11 +63,8 @@
     }
   }
 
-  // Starts aiosmtpd for friend/pw and points the settings at it.
+  // Starts aiosmtpd for friend/pw on the port that the settings already name.
   void StartServer() {
-    // Tests call this before they build a dialog, so the settings handed to the dialog already
-    // carry the port.
-    settings_.mail_port = test::FreePort();
     fs::create_directories(dir_ / "mail");
     server_ = std::make_unique<test::Subprocess>(
         std::vector<std::string>{"/usr/bin/python3", test::ProgramPath("smtp_server.py"),
@@ -92,6 +92,13 @@
     return {finished.at(0).at(0).toBool(), finished.at(0).at(1).toString()};
   }
 
+  // The mail the server stored under `name`; empty when there is none.
+  std::string ReadMail(const std::string& name) const {
+    // Opened as binary so that the CRLF line ends the tests check arrive unchanged.
+    std::ifstream in(dir_ / "mail" / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
   // Declared before the others, so it is destroyed after them: the store's path lies inside it and
   // the server works in it.
   test::TempDir dir_{"tellfriend"};
@@ -116,6 +123,10 @@
   // goes off again when one is cleared.
   EXPECT_FALSE(dialog.SendButton()->isEnabled());
   QTest::keyClicks(dialog.FromEdit(), QStringLiteral("me@example.org"));
+  EXPECT_FALSE(dialog.SendButton()->isEnabled());
+  QTest::keyClicks(dialog.ToEdit(), QStringLiteral("you@example.net"));
+  EXPECT_TRUE(dialog.SendButton()->isEnabled());
+  dialog.ToEdit()->clear();
   EXPECT_FALSE(dialog.SendButton()->isEnabled());
   QTest::keyClicks(dialog.ToEdit(), QStringLiteral("you@example.net"));
   EXPECT_TRUE(dialog.SendButton()->isEnabled());
@@ -145,9 +156,7 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.isVisible());
   }
-  // Opened as binary so that the CRLF line ends checked below arrive unchanged.
-  std::ifstream in(dir_ / "mail" / "mail-1", std::ios::binary);
-  const std::string mail(std::istreambuf_iterator<char>(in), {});
+  const std::string mail = ReadMail("mail-1");
   // This line ends in a bare newline, unlike the CRLF header looked for next.
   EXPECT_NE(mail.find("to: you@example.net\n"), std::string::npos) << mail;
   EXPECT_NE(mail.find("\r\nSubject: Mirelune\r\n"), std::string::npos) << mail;
@@ -197,6 +206,71 @@
   EXPECT_EQ(message, QStringLiteral("Server cannot be connected"));
 }
 
+TEST_F(TellFriendDialogTest, SendsEditedTextAndOffersTheUsualTextNextTime) {
+  StartServer();
+  QString usual_subject;
+  QString usual_body;
+  {
+    TellFriendDialog dialog(settings_, &store_);
+    usual_subject = dialog.SubjectEdit()->text();
+    usual_body = dialog.BodyEdit()->toPlainText();
+    dialog.show();
+    dialog.FromEdit()->setText(QStringLiteral("me@example.org"));
+    dialog.ToEdit()->setText(QStringLiteral("you@example.net"));
+    dialog.SubjectEdit()->setText(QStringLiteral("A player for you"));
+    dialog.BodyEdit()->setPlainText(QStringLiteral("Hello,\nhave a look at this."));
+    auto [ok, message] = SendAndWait(dialog);
+    EXPECT_TRUE(ok) << message.toStdString();
+  }
+  const std::string mail = ReadMail("mail-1");
+  EXPECT_NE(mail.find("\r\nSubject: A player for you\r\n"), std::string::npos) << mail;
+  EXPECT_EQ(mail.find("Subject: " + usual_subject.toStdString()), std::string::npos) << mail;
+  // The empty line before the text ends the headers, so this is the whole body.
+  EXPECT_TRUE(mail.ends_with("\r\n\r\nHello,\r\nhave a look at this.\r\n")) << mail;
+
+  // The profile keeps the two addresses only, not the text of one mail.
+  SettingsStore reread(store_.File());
+  TellFriendDialog again(settings_, &reread);
+  EXPECT_EQ(again.FromEdit()->text(), QStringLiteral("me@example.org"));
+  EXPECT_EQ(again.ToEdit()->text(), QStringLiteral("you@example.net"));
+  EXPECT_EQ(again.SubjectEdit()->text(), usual_subject);
+  EXPECT_EQ(again.BodyEdit()->toPlainText(), usual_body);
+}
+
+TEST_F(TellFriendDialogTest, RetriesFromTheSameDialogOnceTheServerIsThere) {
+  // No server yet, but the dialog already has the port it will listen on.
+  TellFriendDialog dialog(settings_, &store_);
+  dialog.show();
+  dialog.FromEdit()->setText(QStringLiteral("me@example.org"));
+  // The sender's own address by mistake, corrected before the second attempt.
+  dialog.ToEdit()->setText(QStringLiteral("me@example.org"));
+  dialog.SubjectEdit()->setText(QStringLiteral("A player for you"));
+  auto [ok, message] = SendAndWait(dialog);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(message, QStringLiteral("Server cannot be connected"));
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_FALSE(dialog.Sending());
+  EXPECT_TRUE(dialog.SendButton()->isEnabled());
+  // Nothing the user typed is lost.
+  EXPECT_EQ(dialog.FromEdit()->text(), QStringLiteral("me@example.org"));
+  EXPECT_EQ(dialog.ToEdit()->text(), QStringLiteral("me@example.org"));
+  EXPECT_EQ(dialog.SubjectEdit()->text(), QStringLiteral("A player for you"));
+
+  StartServer();
+  dialog.ToEdit()->setText(QStringLiteral("you@example.net"));
+  std::tie(ok, message) = SendAndWait(dialog);
+  EXPECT_TRUE(ok) << message.toStdString();
+  EXPECT_EQ(message, QStringLiteral("Message sent. "));
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_FALSE(dialog.isVisible());
+  // One mail, to the corrected address: the failed attempt is not delivered later.
+  const std::string mail = ReadMail("mail-1");
+  EXPECT_NE(mail.find("to: you@example.net\n"), std::string::npos) << mail;
+  EXPECT_EQ(mail.find("to: me@example.org"), std::string::npos) << mail;
+  EXPECT_NE(mail.find("\r\nSubject: A player for you\r\n"), std::string::npos) << mail;
+  EXPECT_FALSE(fs::exists(dir_ / "mail" / "mail-2"));
+}
+
 TEST(HyperlinkLabelTest, ColoursFollowHoverAndASuccessfulOpen) {
   HyperlinkLabel label;
   label.SetAddress(QStringLiteral("http://127.0.0.1:8080/Mirelune/setup.exe"));
